The start screen tests can play just one touch script per test, fixed before the run continues. A test therefore cannot react to the state of the race and then press again. The fixture also leaves the win, loss and end events unwired, so a press that wrongly raised one of them would go unnoticed. Let a test play further scripts during a run, and count all four race events. Cover moving and lifting a finger, pressing again after a win and after a loss, enabling the input under a held finger, and pressing after the start screen is destroyed.

The fixture decides what these tests can express, and at present it allows one script per test. The comment above Play says so: the world is given a raw pointer to the source, and a second call would destroy the source it already holds. That is an accurate warning about a real limit. A test has to write down every touch before it knows anything about the run, so a sequence such as press, win, press again does not fit it naturally.

The cause is the single unique_ptr named source. Play assigns a new ScriptedFingerSource to it, which frees the previous one while the world still holds its address from AddSystem. The same call also adds the touch service again. After two calls the world's list would be a freed source, the touch service, the new source and the touch service once more. The next frame would call into freed memory, and the service would begin its frame twice.

Keeping every source alive solves the first half. I replace the pointer with a vector of unique_ptr, and Play appends to it. Growing the vector moves the unique_ptr objects but not the sources they own, so the addresses already given to the world stay valid. The earlier source can stay in the loop, because a script whose steps have all been applied has nothing more to feed.

The order of systems is the second half. Systems run in the order they are added, and a scripted source is meant to come before the touch service so that its steps arrive in the same frame. On a repeated call, Play therefore removes the touch service, adds the new source and puts the service back at the end. After two calls the list is first source, second source, touch service. On the first call the service is not in the list yet, so I skip the removal when sources is empty and do not depend on how RemoveSystem treats an unknown system.

I considered calling PressFinger on the touch service directly from the tests. It would be shorter, but it would bypass the frame numbers that the scripts give, and those are useful for asserting that a press belongs to a particular frame. I also considered restarting the frame numbers with each Play. The source compares its steps with the world's own frame count, so shifting them would mean rewriting each script on the way in. I prefer to keep the world's numbering and state it in the comment.

There is also a lifetime detail in the member order. The source is declared after world, so it is destroyed before it, although AddSystem asks that a system outlive the world. This is probably harmless today, because the world's teardown has little reason to run its systems. Since I am changing the member anyway, I declare sources between touch and world. The world is then destroyed first, and the sources and the touch service follow. The sources hold a reference to the world, but they are created only in Play, when the world already exists.

The other gap is in SetUp. The call SetEvents(&started, nullptr, nullptr, nullptr) wires the start event alone. If a press somehow took the winning path as well as the starting one, the start count would still be 1 and nothing in the fixture would record the rest. I create events for win, loss and end in the same way as the start event, give each a listener, and keep the counters wins, losses and ends beside starts. The basic press test can then also require that the race is not ended and that the sum of these three counters is 0.

With this in place, the restart case can be written as it happens in play. Finger 0 goes down on frame 1, the test calls WinGame, and the flags must read not started and ended. A second script lifts the finger on frame 2 and presses on frame 3. After those frames starts is 2, and the flags must read started and not ended again. A call to LoseGame and a third script for frames 4 and 5 bring starts to 3. At the end wins is 1, losses is 1 and ends is 2, because a win and a loss each announce the end as well. Those totals also show that the presses contributed no result of their own.

Under the present lines the same test would already fail at its second Play, for the reason given above: the frame that should lift the finger would first call the freed source. Even if that source were kept alive, the missing events would leave no win, loss or end to count. So this one test depends on both halves of the fixture work.

The input component reacts to finger-downs, so the other touch actions deserve a check too. One new test presses on frame 1, moves on frame 2 and lifts on frame 3, and expects starts to be 1 after the first frame and still 1 after the third. Another disables the input, puts finger 0 down on frame 1, then enables the input while that finger is held. The move on frame 2 must leave starts at 0, since the press happened before the component listened. Finger 1 going down on frame 3 is a new press and must bring starts to 1.

The destruction check at the end of the subscription test reads only the listener count. I follow it with an actual press: a further script lifts finger 0 on frame 5 and presses on frame 6, which are the next two frames of that run, and starts must stay at 1. If a callback to the destroyed component were left in the service, this press would invoke it. The count and the press describe the same promise from two sides, so I keep the count as it is.

No existing expectation needs to change. The first call to Play still adds one source followed by the touch service, and starts is still incremented by the same listener. Besides the one above Play, two comments do become inaccurate: the opening one, which says that the start event is counted and names no other, and the fixture's, which speaks of one touch script and names only the touch service as outliving the world. I bring both in line with the new fixture. The production code stays untouched, because what is missing here is the ability to test its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted touches into a live scene and counts how often the start event is raised. A
+ * Plays scripted touches into a live scene and counts how often each race event is raised. A
  * finger press travels from the script through the touch service to the input component, which
  * calls the race manager. The component listens just while it and its owner are active, so several
  * tests compare the service's listener count before and after switching either of them.
@@ -20,19 +20,25 @@
 
 namespace {
 
-// The start screen on a live scene, fed by a touch script. The touch service outlives the world.
+// The start screen on a live scene, fed by touch scripts. The touch service and the script sources
+// outlive the world.
 class MainMenuInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.SetService<platform::TouchService>(&touch);
-        manager.SetEvents(&started, nullptr, nullptr, nullptr);
+        manager.SetEvents(&started, &won, &lost, &ended);
         started.AddListener(GameEvent::Action([this] { ++starts; }));
+        won.AddListener(GameEvent::Action([this] { ++wins; }));
+        lost.AddListener(GameEvent::Action([this] { ++losses; }));
+        ended.AddListener(GameEvent::Action([this] { ++ends; }));
     }
-    // Call this once per test: the world is given a raw pointer to the source, and a second call
-    // would destroy the source it already holds.
+    // Can be called again between frames to play a further script. Steps always use the world's
+    // frame count, not one that starts at the call. The touch service is moved behind the new
+    // source, so that a step still arrives in its own frame.
     void Play(std::vector<Step> script) {
-        source = std::make_unique<platform::ScriptedFingerSource>(world, touch, std::move(script));
-        world.AddSystem(source.get());
+        if (!sources.empty()) world.RemoveSystem(&touch);
+        sources.push_back(std::make_unique<platform::ScriptedFingerSource>(world, touch, std::move(script)));
+        world.AddSystem(sources.back().get());
         world.AddSystem(&touch);
     }
     MainMenuInput& MakeInput() {
@@ -47,11 +53,18 @@
     }
 
     platform::TouchService touch;
+    // Declared before the world, because a system has to outlive the world it is added to.
+    std::vector<std::unique_ptr<platform::ScriptedFingerSource>> sources;
     platform::World world;
-    std::unique_ptr<platform::ScriptedFingerSource> source;
     GameManager& manager = world.Assets().Create<GameManager>("GameManager");
     GameEvent& started = world.Assets().Create<GameEvent>("onGameStarted");
+    GameEvent& won = world.Assets().Create<GameEvent>("onGameWon");
+    GameEvent& lost = world.Assets().Create<GameEvent>("onGameLost");
+    GameEvent& ended = world.Assets().Create<GameEvent>("onGameEnded");
     int starts = 0;
+    int wins = 0;
+    int losses = 0;
+    int ends = 0;
 };
 
 }  // namespace
@@ -66,6 +79,8 @@
     world.Frame(0.1f);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(manager.IsGameStarted());
+    EXPECT_FALSE(manager.IsGameEnded());
+    EXPECT_EQ(wins + losses + ends, 0);
 }
 
 TEST_F(MainMenuInputTest, TwoFingerDownsWhileEnabledStartTheRaceTwice) {
@@ -74,6 +89,41 @@
     Play({{1, 0, Step::Action::Down, 10, 10}, {2, 0, Step::Action::Up, 0, 0}, {3, 1, Step::Action::Down, 20, 20}});
     world.RunFrames(3, 0.1f);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(MainMenuInputTest, MovingOrLiftingAFingerDoesNotStartTheRaceAgain) {
+    MakeInput();
+    Play({{1, 0, Step::Action::Down, 10, 10}, {2, 0, Step::Action::Move, 90, 40}, {3, 0, Step::Action::Up, 0, 0}});
+    world.Frame(0.1f);
+    EXPECT_EQ(starts, 1);
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainMenuInputTest, AFingerDownStartsAnotherRaceAfterAWinAndAfterALoss) {
+    MakeInput();
+    Play({{1, 0, Step::Action::Down, 10, 10}});
+    world.Frame(0.1f);
+    manager.WinGame();
+    EXPECT_FALSE(manager.IsGameStarted());
+    EXPECT_TRUE(manager.IsGameEnded());
+
+    Play({{2, 0, Step::Action::Up, 0, 0}, {3, 0, Step::Action::Down, 10, 10}});
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(manager.IsGameStarted());
+    EXPECT_FALSE(manager.IsGameEnded());
+
+    manager.LoseGame();
+    Play({{4, 0, Step::Action::Up, 0, 0}, {5, 0, Step::Action::Down, 10, 10}});
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(manager.IsGameStarted());
+    EXPECT_FALSE(manager.IsGameEnded());
+    // The win and the loss each raise the end event too. The presses add nothing to these counts.
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(MainMenuInputTest, ItIsSubscribedToFingerDownsExactlyWhileEnabled) {
@@ -102,6 +152,23 @@
     // frame.
     world.Frame(0.1f);
     EXPECT_EQ(touch.FingerDownListenerCount(), 0u);
+    // A press after that must not reach the destroyed component.
+    Play({{5, 0, Step::Action::Up, 0, 0}, {6, 0, Step::Action::Down, 10, 10}});
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainMenuInputTest, AFingerAlreadyDownWhenItIsEnabledStartsNothing) {
+    MainMenuInput& input = MakeInput();
+    input.SetEnabled(false);
+    Play({{1, 0, Step::Action::Down, 10, 10}, {2, 0, Step::Action::Move, 20, 20}, {3, 1, Step::Action::Down, 30, 30}});
+    world.Frame(0.1f);
+    input.SetEnabled(true);
+    // Finger 0 is still held and only moves on frame 2. Finger 1 on frame 3 is a new press.
+    world.Frame(0.1f);
+    EXPECT_EQ(starts, 0);
+    world.Frame(0.1f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(MainMenuInputTest, WithoutATouchServiceOrARaceStateNothingHappens) {
